A virtual K-line port loses part of the settings it is given. ApplySettings reports success for flow-control flags and custom XON/XOFF characters, but CurrentSettings then reports the defaults for those fields. Code that reads the settings, changes one field and applies them again silently resets the rest.

CurrentSettings should report the flow-control flags and XON/XOFF characters last applied through that port, and the defaults until something has been applied. Framing should still be reported from the line. The simulated line has no flow control, so these settings are only to be reported back, not acted on.

CurrentSettings builds its answer from two sources. Baud, byte size, parity and stop bits come from the framing that TesterFraming returns, while the other fields keep whatever a fresh LineSettings contains. The comment there says so openly: only framing lives on the line, so the flow-control and XON/XOFF fields keep their defaults. ApplySettings, for its part, states that it reports success for any settings. Together this means that a caller can apply a flow-control setting, be told that it worked, and read back something else.

The cause is that the backend has nowhere to put those six fields. kline::Framing holds baud, data bits, parity and stop bits, and nothing about handshaking. That is right for a single wire, so I don't want to widen the line's own type for values that the wire never uses. The settings belong to the open port, and VirtualBackend is the object that stands for that port, so a member next to m_line is the natural place for them.

Take a port to which a caller applies ctsOutputFlow true, xonChar 0x01 and xoffChar 0x02. At present CurrentSettings answers ctsOutputFlow false, xonChar 0x11 and xoffChar 0x13, which are the LineSettings defaults. With the fields kept, it answers true, 0x01 and 0x02. If the caller then applies ctsOutputFlow false with the same two characters, the answer becomes false, 0x01 and 0x02, because each ApplySettings replaces all six kept values.

I considered keeping the whole LineSettings from the last ApplySettings and returning that. It is shorter, but it would leave a second copy of the framing in the backend, and the line already owns the framing. The two could disagree: a parity value that the conversion does not know becomes None on the line, while the saved copy would still hold the unknown number. A small FlowControl struct with only the six fields rules that out, and CurrentSettings keeps asking the line for the framing. The cost is that a new non-framing field in LineSettings would have to be added to FlowControl as well, which I accept because the struct and its two helpers sit next to each other.

The state before the first ApplySettings needs care, since a port that has just been opened must answer as it does today. I initialise the member by converting a default LineSettings instead of writing the default values out again in FlowControl. A new backend therefore reports false for the four flags, and 0x11 and 0x13 for the characters. The values also live and die with the backend object, so settings applied through one open port do not carry over to the next one that opens the same line.

Reporting a setting is not the same as honouring it. I leave the backend without any handshaking: it does not hold output for CTS, and it does not react to XOFF. On a line where the tester reads its own bytes back as echo, acting on XOFF could let a port stop itself with its own data. ApplySettings continues to accept every value, and its comment should now say that flow control is kept only for reporting. The comment in CurrentSettings about defaults becomes false and has to change, and the description at the top should mention the kept values.

For Win32 callers the matching fields are those of the DCB, such as fOutxCtsFlow, fOutX, fInX, XonChar and XoffChar. Whether GetCommState builds its DCB from CurrentSettings or from a copy kept in the port layer still has to be checked. In either case the backend's answer now agrees with what was applied, so I expect no conflict there.

A test should open a virtual backend and check the six defaults first. It should then apply non-default values for all six and read them back together with the framing, which catches a field forgotten in either helper. Applying different values a second time shows that the old ones are replaced, and closing and reopening the line shows that the defaults return.

@@ -1,7 +1,9 @@
 /*
  * Serves a COM port from a simulated K-Line. VirtualBackend converts DCB framing to and from
  * kline::Framing and forwards break, DTR, RTS, reads and writes to the tester side of a shared
- * KLine. Time comes from platform::CurrentClock, so waits follow whichever clock is current,
+ * KLine. Flow control and the XON/XOFF characters have no place on the line, so the backend keeps
+ * the last applied values and reports them back without acting on them. Time comes from
+ * platform::CurrentClock, so waits follow whichever clock is current,
  * simulated or not. OpenVirtualBackend acquires the line by name and claims its tester side, so
  * only one backend holds a line. The destructor lowers the tester's lines and then releases the
  * line.
@@ -72,6 +74,36 @@
     }
 }
 
+// The LineSettings fields that have no place in kline::Framing.
+struct FlowControl {
+    bool ctsOutputFlow;
+    bool rtsHandshake;
+    bool xonXoffOutput;
+    bool xonXoffInput;
+    char xonChar;
+    char xoffChar;
+};
+
+FlowControl ToFlowControl(const LineSettings& s) {
+    FlowControl flow;
+    flow.ctsOutputFlow = s.ctsOutputFlow;
+    flow.rtsHandshake = s.rtsHandshake;
+    flow.xonXoffOutput = s.xonXoffOutput;
+    flow.xonXoffInput = s.xonXoffInput;
+    flow.xonChar = s.xonChar;
+    flow.xoffChar = s.xoffChar;
+    return flow;
+}
+
+void FromFlowControl(const FlowControl& flow, LineSettings& s) {
+    s.ctsOutputFlow = flow.ctsOutputFlow;
+    s.rtsHandshake = flow.rtsHandshake;
+    s.xonXoffOutput = flow.xonXoffOutput;
+    s.xonXoffInput = flow.xonXoffInput;
+    s.xonChar = flow.xonChar;
+    s.xoffChar = flow.xoffChar;
+}
+
 class VirtualBackend final : public SerialBackend {
 public:
     explicit VirtualBackend(std::shared_ptr<kline::KLine> line) : m_line(std::move(line)) {}
@@ -88,9 +120,10 @@
 
     LineSettings CurrentSettings() override {
         const kline::Framing f = m_line->TesterFraming();
-        // Only framing lives on the line, so the flow-control and XON/XOFF fields keep their
-        // LineSettings defaults.
+        // Only framing lives on the line. The flow-control and XON/XOFF fields are the ones last
+        // applied through this port, or the LineSettings defaults before that.
         LineSettings s;
+        FromFlowControl(m_flowControl, s);
         s.baud = f.baud;
         s.byteSize = static_cast<BYTE>(f.dataBits);
         s.parity = FromLineParity(f.parity);
@@ -98,8 +131,10 @@
         return s;
     }
 
-    // Reports success for any settings; no value is refused here.
+    // Reports success for any settings; no value is refused here. Flow control is only kept for
+    // CurrentSettings; it has no effect on the line.
     DWORD ApplySettings(const LineSettings& s) override {
+        m_flowControl = ToFlowControl(s);
         kline::Framing f;
         f.baud = s.baud;
         f.dataBits = s.byteSize;
@@ -212,6 +247,8 @@
     }
 
     std::shared_ptr<kline::KLine> m_line;
+    // Starts as the LineSettings defaults, which a newly opened port reports.
+    FlowControl m_flowControl = ToFlowControl(LineSettings{});
 };
 
 }  // namespace
